A sheet that hosts a control bar takes only the bar's big icon. Its workbook tab, which shows a small icon, therefore gets a copy of the big one, and a bar with just a small icon appears under the standard logo. The tab and the sheet's caption should use the bar's small icon where it has one, and follow it when it changes.

UpdateIcon sends the hosted bar one WM_GETICON, for ICON_BIG, and replaces a NULL answer with IDI_WINLOGO. That single handle goes to the sheet through WM_SETICON, and a copy of it goes to the tab through SetSheetIcon. The bar is not asked for ICON_SMALL, although a workbook tab shows a small icon. A small icon drawn for that purpose is therefore ignored, and a bar that has only a small one is treated like a bar without any icon.

I want both sizes looked up by the same rule: the wanted size first, then the bar's other size, then the standard icon. A file-local function, IconOfBar, can hold that rule, so UpdateIcon calls it twice and the missing-bar case is handled in one place. Falling back to the other size matters in both directions. A bar with only a big icon still gives its tab a copy of that icon, and a bar with only a small icon now shows it on the sheet as well, where today the logo appears.

The harder part is noticing a change. UpdateIcon runs on each layout and returns early when the big handle equals m_hBarIcon. With two icons, that test alone would miss a bar that replaces just its small one. A second remembered handle would need a new member in the class declaration, but the window already stores the small icon it is given. I can therefore set ICON_SMALL on the sheet and compare against GetIcon(FALSE). I send that message after SetSheetIcon, because the workbook might do something with the sheet's own small icon, and the handle read back next time has to be the bar's. As a visible consequence, the sheet now answers WM_GETICON for ICON_SMALL with this handle, and its caption uses it.

Take a bar with big icon A and small icon B. Today the sheet gets A and the tab gets a copy of A; afterwards the sheet has A as its big icon and B as its small one, and the tab gets a copy of B. If the bar then replaces B with C and keeps A, the present test finds A equal to m_hBarIcon and returns. The new test finds B on the sheet, sees that it differs from C, and refreshes both the tab and the caption on that layout.

The check for a missing workbook or a negative m_nIndex still has to come before anything is stored, so that a sheet that has not joined yet tries again later. A layout with both handles unchanged must still set no icon. Tests should pin down a bar with both icons, one with only a small icon, one with none, and a change of the small icon alone. For the tab they should check the picture rather than the handle, since the tab receives a copy.

@@ -17,6 +17,20 @@
 ON_WM_WINDOWPOSCHANGED()
 ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
+
+// The bar's icon of the wanted size (ICON_BIG or ICON_SMALL), else the one of the other size. The
+// standard icon covers both a missing bar and a bar that has no icon of its own.
+static HICON IconOfBar(CControlBar* pBar, WPARAM nSize)
+{
+    HICON hIcon = NULL;
+    if (pBar != NULL)
+    {
+        hIcon = (HICON)pBar->SendMessage(WM_GETICON, nSize, 0);
+        if (hIcon == NULL)
+            hIcon = (HICON)pBar->SendMessage(WM_GETICON, nSize == ICON_BIG ? ICON_SMALL : ICON_BIG, 0);
+    }
+    return hIcon != NULL ? hIcon : ::LoadIcon(NULL, IDI_WINLOGO);
+}
 
 SECControlBarWorksheet::SECControlBarWorksheet()
     : m_wndDockBar(TRUE, TRUE), m_bCreated(FALSE), m_dwSheetStyle(0), m_hBarIcon(NULL)
@@ -93,27 +107,28 @@
     UpdateIcon();
 }
 
-// Asks the bar for its big icon and passes it to the sheet and the workbook tab. It is called on
-// each layout, so an unchanged handle returns early without sending anything. A sheet with a
-// negative index has no tab yet and leaves m_hBarIcon untouched, so a later layout tries again.
+// Passes the bar's big and small icons to the sheet and the small one to the workbook tab. It is
+// called on each layout, so unchanged handles return early without setting anything. A sheet with
+// a negative index has no tab yet and leaves m_hBarIcon untouched, so a later layout tries again.
 void SECControlBarWorksheet::UpdateIcon()
 {
-    HICON hIcon = NULL;
     CControlBar* pBar = GetHostedBar();
-    if (pBar != NULL)
-        hIcon = (HICON)pBar->SendMessage(WM_GETICON, ICON_BIG, 0);
-    // Covers both a missing bar and a bar that has no icon of its own.
-    if (hIcon == NULL)
-        hIcon = ::LoadIcon(NULL, IDI_WINLOGO);
+    HICON hIcon = IconOfBar(pBar, ICON_BIG);
+    HICON hSmallIcon = IconOfBar(pBar, ICON_SMALL);
     SECWorkbookWnd* pBook = GetWorkbook();
     // Remembered only once the tab has it: the sheet joins the workbook after its first layout.
-    if (hIcon == m_hBarIcon || pBook == NULL || m_nIndex < 0)
+    if (pBook == NULL || m_nIndex < 0)
+        return;
+    // The sheet's window itself remembers the small icon it was given last.
+    if (hIcon == m_hBarIcon && hSmallIcon == GetIcon(FALSE))
         return;
     m_hBarIcon = hIcon;
     SendMessage(WM_SETICON, ICON_BIG, (LPARAM)hIcon);
     // The tab gets a copy, so its handle is separate from the one that belongs to the bar or the
     // system.
-    pBook->SetSheetIcon(this, ::CopyIcon(hIcon), TRUE);
+    pBook->SetSheetIcon(this, ::CopyIcon(hSmallIcon), TRUE);
+    // Set last, so that the next call finds this handle whatever the workbook does with its copy.
+    SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)hSmallIcon);
 }
 
 void SECControlBarWorksheet::OnSize(UINT nType, int cx, int cy)
